The tests for FDK on frames turned a quarter turn leave gaps. The upload test accepts a solve that reports success without looking at the volume. Nothing checks that a solve leaves the turned frames as they were, or covers a crop that takes more rows from one side. The mask refusal is tried for one turn direction only. The volume checks also differ from test to test. Please cover these cases, and hold turned volumes to the same voxel, mean and centroid limits throughout, plus the phantom limit wherever full scans or short scans of the whole phantom are compared.

The weakest spot is the test that counts GPU copies. After `fdk.solve(nullptr)` it asserts `Status::Success` and then only looks at how many frames of `b` were uploaded. The volume `x` is never read. A solve that streams the turned-back copy wrongly, for example by releasing a subset too early, can satisfy the upload counts and still produce a wrong volume.

A concrete input makes this clear. Take the streamed case with 12 turned frames in subsets of 5, and suppose the solve returns success but leaves the volume at zero. Under the present lines the status matches, `uploaded(*b)` is 0, and the test passes. If the volume is compared with the FDK of the raw frames, the largest difference over the reference's peak is 1 and the mean ratio is 0, so the limits of 1e-4 on both are missed by far.

The reference for that comparison is the raw frames' volume from `tf::reconstruct` with its default subset size of 100, so it is a single pass over the 12 frames. The whole-set and the streamed solve should both agree with it to float rounding, because subsets only change the order of summation. The first test already holds turned frames in subsets of 20 to a one-pass reference with the same limits, so I am not inventing a new tolerance.

With only 12 frames I do not compare that volume with the analytic phantom. Streaks from so few views are expected, and I have no grounds for a limit there. The comparison between the solves is unaffected, since the same streaks appear on both sides.

The second gap concerns the caller's data. FDK reads a copy of turned frames that is turned back, so the turned set itself should come out of the solve unchanged. No test states this. I take a `clone()` before the solve and afterwards compare the width and the pixel values of each frame exactly. Exact equality is right here, because an upload does not write the CPU copy.

Pixel values alone would not reveal a disturbed geometry. Comparing matrices one by one would tie the test to how the geometry is stored, so I solve a second time from the same set and require the same volume. If the first solve had altered the geometry in any way that matters to FDK, the second volume would move.

The third gap is the principal point along the rotation axis. If a crop takes as many rows above as below, the principal point stays central in that direction, and a turn that misplaces it along the axis goes unnoticed. The raw frames have 40 rows, which is why the turned width is asserted as 40, so their principal point lies at row 19.5. Removing 4 rows at the top and none at the bottom leaves 36 rows, with the principal point at row 15.5 and the centre at 17.5.

For such a crop the natively coarse scan is no usable reference, because the circular scan fixture offers only a horizontal `offsetPixels`. I could extend the fixture, but it is shared by other tests and a better reference is at hand. The same crop without the turn holds the same pixels and the same rays, so its FDK volume must match. I also hold that reference to the phantom limit of 0.05, so that two equally wrong volumes cannot agree unnoticed.

I run that case at full resolution and halved, because the halving moves the pixel centres before the turn is applied. The turned width is then 36 or 18, and asserting it confirms that the crop and the turn really took place. The crop of 4 rows is kept moderate on purpose: the central voxels that `phantomError` looks at still project well inside the remaining rows.

The mask test turns the frames to the left only. The reason for refusing them, that the mask is drawn in the frames' pixel order, holds equally for a right turn. I loop over both directions and create the `LogRecorder` inside the loop, so that the message from the first refusal cannot satisfy the check for the second.

The comparison itself is written out four times, and the copies have drifted. The first test checks the worst voxel, the mean ratio, the centroid and the phantom error. The cropped test prints the phantom error without checking it. The short scan with Parker weights leaves out the centroid, and the whole-scan geometry leaves out both the centroid and the phantom. Adding three more comparisons by copying would make this worse, so one function, `expectSameVolume`, carries the limits for them all.

The additional limits follow closely from what is already required. If the worst voxel differs from the reference by less than 1e-4 of the peak, the phantom error can hardly differ from the reference's, and that is already below 0.05 in the cropped test. The centroid limit of 1e-3 voxel is the one the first test already applies to differences of the same size. The whole-scan case must not be held to the phantom limit, because its frames are probably projected from the body alone while `phantomAt` includes the insert, so the function can leave the phantom out.

One detail of the shared function differs from the inline form. A fatal assertion inside a function returns from that function only, so after a failed solve the loop goes on to the next case instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` messages still name the case. The phantom check therefore has to sit inside the function, after the assertion that the volume is not empty, since `phantomError` indexes the vector without looking at its size.

Reading the voxel values back is also needed outside `reconstruct` now: for the volume in the upload test and for single frames in the test on unchanged input. I move it into `values`, which takes a frame index and calls `syncMem` first, as `reconstruct` does today. `reconstruct` still returns an empty vector on failure, so its callers get what they get now. The volume in the upload test is read after the upload counts, so the read cannot influence them.

@@ -2,7 +2,8 @@
 // their rows; their geometry follows the pixels. FDK filters across the axis's projection, so it must
 // reconstruct them as it reconstructs the frames before the turn. References: the raw scan's FDK, for
 // cropped and halved frames the FDK of a scan taken natively at the coarser pixels (values averaged over
-// the four fine pixels each covers), and the analytic phantom, loosely.
+// the four fine pixels each covers), for frames cropped unevenly along the axis the FDK of the same frames
+// left unturned, and the analytic phantom, loosely.
 
 #include "tests/ct/CircularScanTestUtils.h"
 #include "tests/ct/PluginTestUtils.h"
@@ -119,6 +120,17 @@
 		return algorithm.takeOutput().extractFirstImage();
 	}
 
+	/// The values of image i of the set, read back first when the GPU copy is the newer one.
+	std::vector<double> values(const SharedImageSet& set, int i = 0)
+	{
+		set.get(i)->syncMem();
+		const MemImage* mem = set.get(i)->mem();
+		std::vector<double> v(mem->size());
+		for (size_t k = 0; k < v.size(); ++k)
+			v[k] = mem->valueDouble(k);
+		return v;
+	}
+
 	/// FDK onto n³ voxels; the voxel values, empty when the solve failed.
 	std::vector<double> reconstruct(SharedImageSet& b, FDK::AdditionalWeights weights = FDK::AdditionalWeights::None, int subsetSize = 100)
 	{
@@ -129,12 +141,7 @@
 		fdk.subsetSize = subsetSize;
 		if (fdk.solve(nullptr) != Status::Success)
 			return {};
-		x->get(0)->syncMem();
-		const MemImage* mem = x->get(0)->mem();
-		std::vector<double> v(mem->size());
-		for (size_t k = 0; k < v.size(); ++k)
-			v[k] = mem->valueDouble(k);
-		return v;
+		return values(*x);
 	}
 
 	struct Comparison
@@ -218,6 +225,23 @@
 			std::printf(", phantom error %.3f", error);
 		std::printf("\n");
 	}
+
+	/// Prints and checks a volume against the reference of the same rays: each voxel, the mean and the
+	/// position to float rounding. The phantom is compared too, unless the frames show something else than
+	/// body and insert or are too few to come near it.
+	void expectSameVolume(const char* name, const std::vector<double>& volume, const std::vector<double>& reference, bool withPhantom = true)
+	{
+		ASSERT_FALSE(volume.empty()) << "the solve failed";
+		ASSERT_EQ(volume.size(), reference.size());
+		const Comparison d = compare(volume, reference);
+		const double error = withPhantom ? phantomError(volume) : -1.0;
+		print(name, d, error);
+		EXPECT_LT(d.worst, 1e-4);
+		EXPECT_NEAR(d.meanRatio, 1.0, 1e-4);
+		EXPECT_LT(d.centroidShift, 1e-3);
+		if (withPhantom)
+			EXPECT_LT(error, 0.05);
+	}
 }
 
 namespace tf = FDKTurnedFramesTest;
@@ -246,14 +270,7 @@
 		auto turned = tf::reshaped(*raw, Eigen::Vector4i::Zero(), false, c.left, !c.left);
 		ASSERT_NE(turned, nullptr);
 		ASSERT_EQ(turned->get(0)->descriptor().width, 40);
-		const std::vector<double> volume = tf::reconstruct(*turned, FDK::AdditionalWeights::None, c.subsetSize);
-		ASSERT_FALSE(volume.empty());
-		const tf::Comparison d = tf::compare(volume, reference);
-		tf::print(c.name, d, tf::phantomError(volume));
-		EXPECT_LT(d.worst, 1e-4);
-		EXPECT_NEAR(d.meanRatio, 1.0, 1e-4);
-		EXPECT_LT(d.centroidShift, 1e-3);
-		EXPECT_LT(tf::phantomError(volume), 0.05);
+		tf::expectSameVolume(c.name, tf::reconstruct(*turned, FDK::AdditionalWeights::None, c.subsetSize), reference);
 	}
 }
 
@@ -281,13 +298,35 @@
 		SCOPED_TRACE(c.name);
 		auto reshaped = tf::reshaped(*raw, crop, true, c.left, c.right);
 		ASSERT_NE(reshaped, nullptr);
-		const std::vector<double> volume = tf::reconstruct(*reshaped);
-		ASSERT_FALSE(volume.empty());
-		const tf::Comparison d = tf::compare(volume, reference);
-		tf::print(c.name, d, tf::phantomError(volume));
-		EXPECT_LT(d.worst, 1e-4);
-		EXPECT_NEAR(d.meanRatio, 1.0, 1e-4);
-		EXPECT_LT(d.centroidShift, 1e-3);
+		tf::expectSameVolume(c.name, tf::reconstruct(*reshaped), reference);
+	}
+}
+
+// A crop that takes more rows from one side moves the principal point along the axis as well, and the turn
+// carries that shift into the columns. The turned frames hold the pixels and rays of the unturned ones, so
+// they give the same volume, at the full and at the halved resolution.
+TEST(FDKTurnedFrames, UnevenlyCroppedFramesReconstructLikeTheUnturnedOnes)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	PluginTest::ensurePlugin();
+	auto raw = tf::projections(tf::scan());
+	const Eigen::Vector4i crop(2, 4, 4, 0);
+	for (const bool halved : {false, true})
+	{
+		SCOPED_TRACE(halved ? "halved" : "full resolution");
+		auto unturned = tf::reshaped(*raw, crop, halved, false, false);
+		ASSERT_NE(unturned, nullptr);
+		const std::vector<double> reference = tf::reconstruct(*unturned);
+		ASSERT_FALSE(reference.empty());
+		EXPECT_LT(tf::phantomError(reference), 0.05);
+		for (const bool left : {true, false})
+		{
+			SCOPED_TRACE(left ? "turned left" : "turned right");
+			auto turned = tf::reshaped(*raw, crop, halved, left, !left);
+			ASSERT_NE(turned, nullptr);
+			ASSERT_EQ(turned->get(0)->descriptor().width, halved ? 18 : 36);
+			tf::expectSameVolume(left ? "unevenly cropped, turned left" : "unevenly cropped, turned right", tf::reconstruct(*turned), reference);
+		}
 	}
 }
 
@@ -310,13 +349,8 @@
 		SCOPED_TRACE(left ? "turned left" : "turned right");
 		auto turned = tf::reshaped(*raw, Eigen::Vector4i::Zero(), false, left, !left);
 		ASSERT_NE(turned, nullptr);
-		const std::vector<double> volume = tf::reconstruct(*turned, FDK::AdditionalWeights::Parker);
-		ASSERT_FALSE(volume.empty());
-		const tf::Comparison d = tf::compare(volume, reference);
-		tf::print(left ? "short scan, turned left" : "short scan, turned right", d, tf::phantomError(volume));
-		EXPECT_LT(d.worst, 1e-4);
-		EXPECT_NEAR(d.meanRatio, 1.0, 1e-4);
-		EXPECT_LT(tf::phantomError(volume), 0.05);
+		tf::expectSameVolume(left ? "short scan, turned left" : "short scan, turned right",
+			tf::reconstruct(*turned, FDK::AdditionalWeights::Parker), reference);
 	}
 }
 
@@ -343,12 +377,9 @@
 		SCOPED_TRACE(left ? "turned left" : "turned right");
 		auto turned = tf::reshaped(*raw, Eigen::Vector4i::Zero(), false, left, !left);
 		ASSERT_NE(turned, nullptr);
-		const std::vector<double> volume = tf::reconstruct(*turned, FDK::AdditionalWeights::Parker);
-		ASSERT_FALSE(volume.empty());
-		const tf::Comparison d = tf::compare(volume, reference);
-		tf::print(left ? "whole-scan geometry, turned left" : "whole-scan geometry, turned right", d);
-		EXPECT_LT(d.worst, 1e-4);
-		EXPECT_NEAR(d.meanRatio, 1.0, 1e-4);
+		// These frames show the body without the insert, so the phantom is left out.
+		tf::expectSameVolume(left ? "whole-scan geometry, turned left" : "whole-scan geometry, turned right",
+			tf::reconstruct(*turned, FDK::AdditionalWeights::Parker), reference, false);
 	}
 }
 
@@ -360,20 +391,50 @@
 	PluginTest::ensurePlugin();
 	ScanTest::CircularScan s = tf::scan(360.0, 8);
 	auto raw = s.makeProjections();
-	auto turned = tf::reshaped(*raw, Eigen::Vector4i::Zero(), false, true, false);
-	ASSERT_NE(turned, nullptr);
-	turned->setMask(std::make_shared<CroppingMask>(Eigen::Vector3i(40, 48, 1)));
-	auto x = ScanTest::makeVolume(8, 2.0);
-	LeastSquaresProblem problem(*x, std::make_unique<GlCBCTProjector>(*x, *turned), *turned);
-	FDK fdk(problem);
-	LogRecorder log;
-	EXPECT_EQ(fdk.solve(nullptr), Status::InvalidInput);
-	EXPECT_TRUE(log.contains(4, "CT.Solver.FDK", "masks or deformations"));
+	for (const bool left : {true, false})
+	{
+		SCOPED_TRACE(left ? "turned left" : "turned right");
+		auto turned = tf::reshaped(*raw, Eigen::Vector4i::Zero(), false, left, !left);
+		ASSERT_NE(turned, nullptr);
+		turned->setMask(std::make_shared<CroppingMask>(Eigen::Vector3i(40, 48, 1)));
+		auto x = ScanTest::makeVolume(8, 2.0);
+		LeastSquaresProblem problem(*x, std::make_unique<GlCBCTProjector>(*x, *turned), *turned);
+		FDK fdk(problem);
+		LogRecorder log;
+		EXPECT_EQ(fdk.solve(nullptr), Status::InvalidInput);
+		EXPECT_TRUE(log.contains(4, "CT.Solver.FDK", "masks or deformations"));
+	}
+}
+
+// The solve turns a copy back, not the caller's frames: these keep their size and their values, and a second
+// solve from them, which reads their geometry again, gives the same volume.
+TEST(FDKTurnedFrames, TheTurnedFramesStayAsTheyAre)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	PluginTest::ensurePlugin();
+	auto raw = tf::projections(tf::scan(360.0, 12));
+	for (const bool left : {true, false})
+	{
+		SCOPED_TRACE(left ? "turned left" : "turned right");
+		auto turned = tf::reshaped(*raw, Eigen::Vector4i::Zero(), false, left, !left);
+		ASSERT_NE(turned, nullptr);
+		const auto before = turned->clone();
+		const std::vector<double> first = tf::reconstruct(*turned);
+		ASSERT_FALSE(first.empty());
+		ASSERT_EQ(turned->size(), before->size());
+		for (int i = 0; i < turned->size(); ++i)
+		{
+			EXPECT_EQ(turned->get(i)->descriptor().width, before->get(i)->descriptor().width) << "frame " << i;
+			EXPECT_TRUE(tf::values(*turned, i) == tf::values(*before, i)) << "frame " << i;
+		}
+		tf::expectSameVolume(left ? "second solve, turned left" : "second solve, turned right", tf::reconstruct(*turned), first, false);
+	}
 }
 
 // Turned frames are reconstructed from the copy turned back, and only that copy goes to the GPU: the turned
 // frames themselves get no GPU copy, whether the solve keeps the whole set on the GPU or streams it subset
-// by subset. Frames that need no turn are read as they are, so they are the ones uploaded.
+// by subset. Frames that need no turn are read as they are, so they are the ones uploaded. The volume is the
+// same each way.
 TEST(FDKTurnedFrames, OnlyTheFramesReadAreUploaded)
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
@@ -381,6 +442,8 @@
 	auto raw = tf::projections(tf::scan(360.0, 12));
 	auto turned = tf::reshaped(*raw, Eigen::Vector4i::Zero(), false, true, false);
 	ASSERT_NE(turned, nullptr);
+	const std::vector<double> reference = tf::reconstruct(*raw);
+	ASSERT_FALSE(reference.empty());
 	const auto dropGpuCopies = [](SharedImageSet& set) {
 		for (int i = 0; i < set.size(); ++i)
 			set.get(i)->makeExclusive(Image::Memory);
@@ -417,5 +480,6 @@
 				EXPECT_EQ(uploaded(*b), b->size()) << "the frames the solve reads are kept on the GPU";
 			else
 				EXPECT_EQ(uploaded(*b), 0) << "streamed frames are released after their subset";
+			tf::expectSameVolume(c.name, tf::values(*x), reference, false);
 		}
 }
